The path containment fuzz target leaves parts of its subject unchecked. It passes the result of files::join to the containment test but never checks that the join itself is right, and it never asks for a judgement when the working directory cannot be determined. It also says nothing about where an ordinary entry name should end up under the output directory. We want the target to hold joining, absolute forms, the missing working directory and the resting place of entry names that never climb above their start to their documented behaviour, keeping the present checks.

The target cleans the path and the directory, then runs checkContainment twice: once on the raw path and once on files::join(dir, path), because extraction asks about a directory joined with an entry name. The second call is the interesting one, yet the join's result is only an input there. Whatever string files::join returns, checkContainment judges that string and compares the judgement with a plain prefix test on the same string.

So a wrong join goes unnoticed as long as its result is judged consistently. Take the path "docs/../readme", the directory "out" and the working directory "/work". The right join is "out/readme", which becomes "/work/out/readme". If files::join returned "out/docs/readme" instead, the present checks would still pass: the prefix is "/work/out/", both readings say inside, and no step compares the joined text with what it should be.

The absolute forms have a similar weakness. checkContainment computes absolutePath and absoluteDir with files::absoluteFrom, and plainPath and plainDir with plainAbsolute, but it compares only the two yes-or-no answers derived from them. Two different absolute paths can easily give the same answer, so I compare the strings directly before comparing the judgements. When they differ, the report then names the absolute form rather than the containment test.

The third gap concerns the working directory. isInsideDir takes an optional one, and its contract says that a relative path or directory which needs it gives false when it cannot be determined. The target always passes a real working directory, so that branch is never reached from here. The contract gives an exact expectation: with std::nullopt the answer must equal the ordinary answer when both arguments start with "/", and must be false otherwise. With the path "a", the directory "/out" and the working directory "/out", the ordinary answer is true because the path becomes "/out/a"; the answer without a working directory must be false.

For joining I write plainJoin on top of plainClean, the reading the target already uses for absolute forms. It follows the documented rules of files::join: an empty part is left out, two empty parts give the empty text, and otherwise the parts are joined by one "/" and cleaned. The two-empty case needs its own branch, since the documented result is "" while cleaning an empty path gives ".". I check both orders of path and directory, so that an empty text can stand on either side and a leading "/" can occur in either part.

Entry names deserve a property stronger than agreement between two prefix tests. If the ".." elements of a name only undo elements that the name itself introduced, then joining it to a directory must give the directory's absolute form followed by the cleaned name. In the example above the cleaned name is "readme", so checkEntry expects exactly "/work/out/readme" and expects the containment test to accept it. This also pins the positive side of the judgement: an ordinary entry must be judged inside.

To get the cleaned name I call plainClean on "./" followed by the entry, not on the entry alone. An entry such as "/etc/hosts" joined to "/out" becomes "/out/etc/hosts", so its leading "/" has no effect in the join, and the "./" in front makes the plain reading treat it as relative too. The cleaned name climbs exactly when it is ".." or starts with "../". I test for those two forms, not for a bare ".." prefix, because "..x" is an ordinary name.

Names that do climb are skipped by this property, although the general containment check still covers them. They have no single expected answer: "../out/a" joined to "/out" comes back to "/out/a", which is inside, while "../a" gives "/a", which is not. Deciding between them would only repeat the prefix test that checkContainment already makes.

Two more cases need care. An empty directory is left out of the join, so an entry "/a" stays "/a" instead of moving under the working directory, and checkEntry therefore returns early for it. A name that cleans to ".", such as "" or "a/..", lands on the directory itself. It must be judged outside unless the directory's absolute form is "/", which is its own prefix.

The rule for the prefix now has several users: the existing inside check, the plain comparison and the entry property. At present it is spelled out twice as a conditional on "/", so I move it into one helper, prefixOf. The prefix text is the same as before, including the root, where appending another "/" would give "//" and match no clean path.

No existing requirement is dropped or weakened; the new ones are additional. The input format also stays as it is, with the same three NUL-separated texts, so a saved corpus remains usable. The only new include is the optional header for std::nullopt, and the comment at the top of the target has to describe the additional properties. Useful seeds are an entry with an inner "..", one with a leading "/", one that comes to ".", a root directory and an empty directory.

@@ -1,9 +1,12 @@
-// Fuzzes path cleaning and the containment test that guards extraction. The input holds a path,
-// a directory and a working directory, NUL-separated. Cleaning must agree with a plain
-// element-stack reading and be idempotent; a path judged inside the directory must have no "."
-// or ".." element after cleaning and must start with the directory's prefix; and the judgement
-// must agree with the same prefix test made on the plain reading.
+// Fuzzes path cleaning, path joining and the containment test that guards extraction. The input
+// holds a path, a directory and a working directory, NUL-separated. Cleaning and joining must
+// agree with a plain element-stack reading, and cleaning must be idempotent; a path judged inside
+// the directory must have no "." or ".." element after cleaning and must start with the
+// directory's prefix; and the judgement must agree with the same prefix test made on the plain
+// reading. Without a working directory only two absolute paths can be judged, with the same
+// answer. An entry name that never climbs above its start must keep its place in the directory.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +60,25 @@
   return plainClean(std::string(workingDir) + "/" + std::string(path));
 }
 
+// `first` and `second` joined by one "/" and cleaned plainly; an empty part is left out.
+std::string plainJoin(std::string_view first, std::string_view second) {
+  if (first.empty() && second.empty())
+    return "";
+  if (first.empty() || second.empty())
+    return plainClean(first.empty() ? second : first);
+  return plainClean(std::string(first) + "/" + std::string(second));
+}
+
+// What every path inside the clean, absolute `dir` starts with; the root is its own prefix.
+std::string prefixOf(const std::string& dir) {
+  return dir == "/" ? dir : dir + "/";
+}
+
+void checkJoin(std::string_view first, std::string_view second) {
+  require(files::join(first, second) == plainJoin(first, second),
+          "joining agrees with the element-stack reading");
+}
+
 void checkClean(std::string_view path) {
   const std::string cleaned = files::clean(path);
   require(cleaned == plainClean(path), "cleaning agrees with the element-stack reading");
@@ -67,7 +89,7 @@
   const bool inside = isInsideDir(path, dir, workingDir);
   const std::string absolutePath = files::absoluteFrom(path, workingDir);
   const std::string absoluteDir = files::absoluteFrom(dir, workingDir);
-  const std::string prefix = absoluteDir == "/" ? "/" : absoluteDir + "/";
+  const std::string prefix = prefixOf(absoluteDir);
   if (inside) {
     for (const std::string_view element : elements(absolutePath))
       require(element != ".." && element != ".", "a path inside has no . or .. element");
@@ -78,8 +100,33 @@
   }
   const std::string plainPath = plainAbsolute(path, workingDir);
   const std::string plainDir = plainAbsolute(dir, workingDir);
-  const bool plainInside = plainPath.starts_with(plainDir == "/" ? "/" : plainDir + "/");
+  require(absolutePath == plainPath && absoluteDir == plainDir,
+          "absolute forms agree with the element-stack reading");
+  const bool plainInside = plainPath.starts_with(prefixOf(plainDir));
   require(inside == plainInside, "the containment test agrees with the plain prefix test");
+  // Two absolute paths need no working directory; any other pair cannot be judged without one.
+  const bool bothAbsolute = path.starts_with('/') && dir.starts_with('/');
+  require(isInsideDir(path, dir, std::nullopt) == (bothAbsolute && inside),
+          "without a working directory only absolute paths are judged, with the same answer");
+}
+
+// An entry name whose ".." elements only undo its own earlier ones keeps its cleaned form below
+// the directory. A leading "/" has no effect, and a name that comes to "." is the directory.
+void checkEntry(std::string_view entry, std::string_view dir, std::string_view workingDir) {
+  // An empty directory is left out of the join, so the entry would stand alone.
+  if (dir.empty())
+    return;
+  const std::string below = plainClean("./" + std::string(entry));
+  if (below == ".." || below.starts_with("../"))
+    return;
+  const bool namesDir = below == ".";
+  const std::string joined = files::join(dir, entry);
+  const std::string absoluteDir = files::absoluteFrom(dir, workingDir);
+  const std::string expected = namesDir ? absoluteDir : prefixOf(absoluteDir) + below;
+  require(files::absoluteFrom(joined, workingDir) == expected,
+          "an entry that does not climb keeps its place below the directory");
+  require(isInsideDir(joined, dir, workingDir) == (!namesDir || absoluteDir == "/"),
+          "an entry that does not climb is inside unless it names the directory");
 }
 
 }  // namespace
@@ -96,7 +143,10 @@
   fuzz::checkClean(path);
   fuzz::checkClean(dir);
   fuzz::checkContainment(path, dir, workingDir);
+  fuzz::checkJoin(dir, path);
+  fuzz::checkJoin(path, dir);
   // Extraction asks about the directory joined with an entry name.
+  fuzz::checkEntry(path, dir, workingDir);
   fuzz::checkContainment(files::join(dir, path), dir, workingDir);
   return 0;
 }
